The on-screen check gives up on widgets that the screen plainly shows. A grid in a dialog standing over its main window is reported as not read, because the main window is taken to cover it. A minimized window still hides whatever lies at its place, a window shaped by a mask hides its whole rectangle, and the part of a window on a neighbouring unscaled monitor is left out. Stale texts there go unnoticed. Please compare those parts too, and report a widget in a minimized window as not read. Whatever really covers a widget must stay left out.

The comparison in `diffOnscreen` runs over a region called `seen`. It starts as the widget's visible region without its outer two pixels, is cut to the geometry of one screen, and then loses the frame of every other visible top-level widget of the program. If nothing remains, the function returns with `read` still false, which a caller understands as "nothing of the widget could be read from the screen". So an error in this region does not produce a wrong count. It silently removes the widget, or a part of it, from the check.

The loop over `QApplication::topLevelWidgets()` skips only `top` itself and windows that are not visible. It never asks whether the other window stands in front or behind. The worst case is a dialog, because a dialog usually opens over the window that owns it. The owner's frame then contains the whole dialog, and subtracting it leaves nothing. `Stalegrids.cpp` runs this check on parts of the program's windows, so a grid in such a dialog probably passes there without one pixel having been compared.

Take a main window with the frame (0, 0, 1600 x 900) and, inside it, a dialog with a grid of 760 x 420 pixels that no sibling covers, on an unscaled screen. The present lines start with a region of 756 x 416 pixels, subtract the main window's frame, and get an empty region. The result is `read` false and `pixels` 0, even if the grid is full of old texts. With the owner recognised as being behind, the 756 x 416 region survives, `read` becomes true, and stale pixels are counted.

To recognise the owner I use the relation Qt already keeps between windows. A dialog's `QWindow` has its owner's window as transient parent, and `QWindow::isAncestorOf` follows transient parents by default, at any depth. A dialog opened from another dialog is therefore also known to stand in front of the main window. The test goes in one direction only: a menu or dialog opened from `top` is not an ancestor of `top`, so it is still subtracted, as it must be.

I considered working out the real stacking order instead, which would also settle the case of two unrelated windows. Qt offers no portable query for it, and guessing from the active window or from the order of `topLevelWidgets()` would be unsafe. If the guess is wrong, the pixels of a covering window may be compared with the widget's fresh paint and reported as stale. Unrelated windows therefore keep the cautious treatment, and only the owners are exempt. This relies on the window system keeping a transient window in front of its parent, which is the purpose of the relation but still has to be checked on each platform the program supports.

Minimized windows are the second mistake. Qt counts an iconified widget as visible, so `isVisible()` lets it through the loop, and its reported frame is subtracted although the screen shows nothing of it. Such a window should cover nothing. The reverse holds for the checked widget: if its own window is minimized, no pixels of it are on the screen, and whatever a grab returns says nothing about what a user sees. I therefore add this condition to the early return that already handles a missing screen or a missing window id, so the answer there is `read` false.

The third mistake concerns masks. A window shaped with `setMask` shows only the mask's region, but the loop subtracts its full frame. The cover should be the mask, moved to the window's place on the desktop. A mask applies to the contents and not to a title bar, so where the frame is larger than `geometry()`, I keep the surrounding band as covered. For a frameless window that band is empty, and only the mask remains. An empty `mask()` means that none is set, and then the whole frame counts as it does today.

The frame itself should still be found as it is now, from `frameGeometry()` of the widget united with `frameGeometry()` of its window handle. The comment there explains why: the widget's own copy may still be that of the bare window after the window manager has framed it. That reasoning is still correct, so it moves along with the code into a function that answers one question, namely what a given window covers. The answer becomes a `QRegion` instead of a `QRect`, because a mask can have any shape.

The fourth mistake is the cut to `screen->geometry()`. A window can lie across two monitors, while `top->screen()` returns one of them. Suppose that screen is 1920 pixels wide, a second one of the same height begins at x = 1920, and both are unscaled. A widget 1000 pixels wide that starts at x = 1500 is then compared only up to its own x = 419. With the neighbour included, the comparison reaches x = 997, the last column before the two outer pixels.

I include neighbours from `virtualSiblings()` only when both screens have a device pixel ratio of 1. On a scaled desktop Qt generally gives a screen's corner in native pixels but its size in logical ones, so the areas of two screens do not join in the coordinates a window uses. A region built from them could admit pixels that are on no monitor. For a scaled screen the area therefore stays its own geometry. The grab goes through the window's id with window-relative coordinates, so it should deliver the part on the neighbour too, but that deserves a check on a real pair of monitors.

With four rules instead of one, the code for the region no longer fits well in the middle of `diffOnscreen`. I move it into a helper that takes the widget, the screen and the scale, and returns the region in the widget's coordinates. The two outer pixels and the extra logical pixel around other windows on a fractional scale stay as they are. Because a mask may consist of several rectangles, that extra pixel is applied to each of them, which widens the whole shape outwards and also closes gaps too narrow to be trusted.

Desktop coordinates become widget coordinates by one translation, the negated result of `mapToGlobal(QPoint(0, 0))`. Today each rectangle's corner goes through `mapFromGlobal` separately, which does not work for a region. For a widget in an ordinary window both are the same integer shift, so the rectangles subtracted in the plain case should not move.

The region depends on no pixel, so it can be settled before the grab and the fresh render. At present the emptiness test comes after both images have been made and their sizes compared. Moving it up spares that work for a widget that is entirely covered, and the caller still gets an untouched `OnscreenDiff`, because `read` is set only after the images have been accepted. The pending update requests are still sent before the region is computed.

A test should show a parent window with a child dialog inside its frame, expect `read` to be true for a grid in the dialog, and expect stale pixels to be counted after something has been painted there without an update. Beside it belongs an unrelated window over the same grid, for which `read` must remain false. Further cases are the unrelated window minimized, which makes the grid readable again, the same window with a mask over one half, and the grid's own window minimized. The monitor case needs two screens and is probably best checked by hand.

@@ -38,6 +38,21 @@
     return QRect(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr), qRound(r.height() * dpr));
 }
 
+// Where on the desktop the pixels of a window of `screen` can be read: on the screen itself and,
+// for a window that reaches over its edge, on the screens beside it. Those only between unscaled
+// screens: of a scaled one Qt gives the corner in native pixels and the size in logical ones, so
+// the areas of two screens do not join in the coordinates of a window.
+QRegion readableScreens(const QScreen *screen)
+{
+    QRegion area(screen->geometry());
+    if (screen->devicePixelRatio() != 1)
+        return area;
+    for (const QScreen *beside : screen->virtualSiblings())
+        if (beside->devicePixelRatio() == 1)
+            area |= beside->geometry();
+    return area;
+}
+
 // The largest logical coordinate up to v that falls on a whole screen pixel (v itself unscaled).
 int onWholePixel(int v, qreal dpr)
 {
@@ -47,6 +62,16 @@
             return v - k;
     }
     return 0;
+}
+
+// Whether `window` was opened from the window `other`, directly or through windows between them (a
+// dialog of a dialog of the main window). The window system keeps it in front of `other` then,
+// which covers nothing of it however much their frames overlap.
+bool openedFrom(const QWidget *window, const QWidget *other)
+{
+    const QWindow *handle = window->windowHandle();
+    const QWindow *owner = other->windowHandle();
+    return handle && owner && owner->isAncestorOf(handle, QWindow::IncludeTransients);
 }
 
 // A fresh render of the screen pixels `device` of the window, where `widget` stands, and where the
@@ -84,6 +109,26 @@
     return part.copy(QRect(shift, device.size()));
 }
 
+// What the window `other` covers of the desktop: nothing while it is minimized (Qt still calls it
+// visible), the shape of its mask where it has one, else its whole frame.
+QRegion coverOf(const QWidget *other)
+{
+    if (other->isMinimized())
+        return {};
+    // The frame as the window system has it now: the widget's own copy of its frame may still
+    // be the bare window's when the window manager has framed it since (a title bar over the grid).
+    QRect frame = other->frameGeometry();
+    if (const QWindow *handle = other->windowHandle())
+        frame |= handle->frameGeometry();
+    const QRegion mask = other->mask();
+    if (mask.isEmpty())
+        return frame;
+    // The mask shapes the contents; a title bar and borders around them count whole.
+    const QRect contents = other->geometry();
+    const QRegion border = QRegion(frame) - QRegion(contents);
+    return border | (mask.translated(contents.topLeft()) & contents);
+}
+
 // The screen pixels `device` of the widget's window from its backing store, the pixels the window
 // system is handed: read where the screen's grab does not come at the widget's own scale (the
 // offscreen platform on a scaled screen grabs the window's logical size out of its device pixels).
@@ -96,6 +141,30 @@
     return static_cast<const QImage *>(pixels)->copy(device).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the screen shows `widget`, in its coordinates: not under a sibling or another of the
+// program's windows (whose pixels a window system may hand back for the covered part), and within
+// the screens its window can be read on.
+QRegion seenPart(const QWidget *widget, const QScreen *screen, qreal dpr)
+{
+    const QWidget *top = widget->window();
+    // Leaving out the outer two pixels: a line that runs out of the widget is clipped by the window
+    // on screen and by the image's bounds in a fresh render, which may end it a pixel apart.
+    QRegion seen = widget->visibleRegion() & widget->rect().adjusted(2, 2, -2, -2);
+    const QPoint toWidget = -widget->mapToGlobal(QPoint(0, 0));
+    seen &= readableScreens(screen).translated(toWidget);
+    // On a screen scaled by a fraction a window's edge may fall between two screen pixels, which
+    // then show that window: a logical pixel more of it is left out.
+    const int edge = dpr == std::floor(dpr) ? 0 : 1;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == top || !other->isVisible() || openedFrom(top, other))
+            continue;
+        const QRegion cover = coverOf(other).translated(toWidget);
+        for (const QRect &part : cover)
+            seen -= part.adjusted(-edge, -edge, edge, edge);
+    }
+    return seen;
+}
+
 } // namespace
 
 OnscreenDiff diffOnscreen(QWidget *widget)
@@ -107,10 +176,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QWidget *top = widget->window();
     QScreen *screen = top->screen();
-    if (!screen || !top->internalWinId())
+    // A minimized window has no pixels on the screen, whatever a grab of it hands back.
+    if (!screen || !top->internalWinId() || top->isMinimized())
         return diff;
     const QPoint at = widget->mapTo(top, QPoint(0, 0));
     const qreal dpr = widget->devicePixelRatioF();
+    // Settled before any pixel is read: a widget the screen shows nothing of needs no render.
+    const QRegion seen = seenPart(widget, screen, dpr);
+    if (seen.isEmpty())
+        return diff;
     const QRect device = devicePixels(QRect(at, widget->size()), dpr);
     QImage shown = screen->grabWindow(top->internalWinId(), at.x(), at.y(), widget->width(), widget->height())
                        .toImage()
@@ -122,28 +196,6 @@
     if (shown.isNull() || fresh.isNull() || shown.size() != fresh.size())
         return diff;
 
-    // Where the screen shows this widget: not under a sibling or another of the program's windows
-    // (whose pixels a window system may hand back for the covered part), and within the screen.
-    // Leaving out the outer two pixels: a line that runs out of the widget is clipped by the window
-    // on screen and by the image's bounds in a fresh render, which may end it a pixel apart.
-    QRegion seen = widget->visibleRegion() & widget->rect().adjusted(2, 2, -2, -2);
-    const QRect onScreen(widget->mapFromGlobal(screen->geometry().topLeft()), screen->geometry().size());
-    seen &= onScreen;
-    // On a screen scaled by a fraction a window's edge may fall between two screen pixels, which
-    // then show that window: a logical pixel more of it is left out.
-    const int edge = dpr == std::floor(dpr) ? 0 : 1;
-    for (QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == top || !other->isVisible())
-            continue;
-        // The frame as the window system has it now: the widget's own copy of its frame may still
-        // be the bare window's when the window manager has framed it since (a title bar over the grid).
-        QRect frame = other->frameGeometry();
-        if (const QWindow *handle = other->windowHandle())
-            frame |= handle->frameGeometry();
-        seen -= QRect(widget->mapFromGlobal(frame.topLeft()), frame.size()).adjusted(-edge, -edge, edge, edge);
-    }
-    if (seen.isEmpty())
-        return diff;
     diff.read = true;
     QRect bad;
     for (const QRect &part : seen) {
